The audio device test covers only one-shot sounds that end by themselves on the callback thread. It has no case for a looping sound, for replacing or stopping one while the device mixes, or for what happens to sounds once the device is closed. Please cover these. On the headless output, a looping source should keep playing past its clip's length, give way when the source plays again without looping, and go silent on Stop. With the device closed, a sound should still finish as frames are stepped. The existing checks must stay, because these paths cross the main and device threads.

The present test waits for voices to end in two places, and in both the sound ends without help from the main thread. The first wait polls `audio.VoiceCount()` until it reaches zero, and the second polls `source.IsPlaying()` after a `PlayOneShot` of "click". That proves that the callback thread drains finished voices. It says nothing about a voice that must not finish, or about the main thread taking a voice away while the callback is mixing.

The second gap sits right after `audio.CloseDevice()`. The test checks that `HasDevice()` is false and then goes straight on to `OpenDevice(true)`, so the time without a device is never used. `AudioSystem::EndOfFrame` is documented to let voices run out on the frame clock when there is no device. The switch from real time to the frame clock therefore deserves a check in the one test that closes a device in the middle of a run.

For the closed device I play "click" on the same source, expect `IsPlaying()` to be true at once, and then call `engine.Step(1.0f / 60)` until the sound ends, for at most 180 frames. The first expectation is safe because no callback thread is left to consume the voice, and no frame has been stepped yet. If "click" lasts 0.1 s, for example, it needs about six or seven steps. The limit of 180 frames is three seconds of frame time, the same allowance that the real-time waits have. Under the present lines this input does not exist, so a voice stuck after `CloseDevice()` would go unnoticed.

The looping case gets a test of its own. It needs a source with different settings, and a failure there should not be mixed up with the driver fallback. It asks for `AudioOutput::Dummy`, the headless output whose callback still runs in real time, so it does not depend on sound hardware. It also checks that the driver name is "dummy", which ties that setup value to the driver it promises.

To show that the loop really goes round, I measure rendered frames instead of sleeping for a guessed time. One pass is the clip length multiplied by `AudioSystem::kSampleRate`, plus one frame for rounding. With a 0.1 s clip at 44100 Hz that is about 4411 frames, so the test waits until more than about 8822 frames have been rendered after the start. A mixer that ignored the loop flag would have dropped the voice after roughly the first 4410 frames, and both `IsPlaying()` and the voice count of 1 would fail. A fixed sleep would be weaker, because on a loaded machine the callback might not have finished even one pass.

Next the source's `loop` is set to false and `Play()` is called again. `Play()` is documented to replace the source's previous non-one-shot sound, so the looping voice must go and the new one must drain. If the replacement failed, the old voice would go on looping and the wait for `VoiceCount()` to reach zero would time out. I do not expect a count of exactly 1 straight after that second `Play()`, because the callback thread could in principle have finished the short clip already, and such a check would be racy.

The last step starts the loop once more and calls `Stop()`. Here the voice count can be checked immediately. A looping voice does not end by itself, so a count of zero can only come from the stop. I avoid `PlayOneShot` on a source whose `loop` is true, because the header says that a voice takes the source's loop flag as it is at the start. Whether a one-shot then loops is a separate question that this test should not settle by accident.

These cases need the same polling that the test already writes out twice, with a three-second deadline and a 5 ms sleep. A third and a fourth copy would bury the conditions, so I put the loop into one small template, `WaitUntil`, which takes the condition and returns whether it came true in time. In the two existing places the checks after the wait stay as they are, including the message about the device thread never draining the voices. Those places ignore the returned value, because the checks below report the failure more precisely. The time limit and the polling interval keep their values.

I also considered a gtest fixture for the shared setup. The two tests want different outputs, though, and `AudioDeviceTest` may also be used as a plain suite name elsewhere in the test program, which gtest does not let me mix with `TEST_F`. Free-standing tests with one helper are simpler and carry no such risk.

@@ -13,8 +13,19 @@
 namespace ka {
 namespace {
 
+// Polls `done` while the device thread runs in real time; false when it has
+// not come true within three seconds.
+template <class Done> bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The device's callback thread mixes while the main thread starts voices,
-// changes volumes and steps frames.
+// changes volumes and steps frames, then closes and reopens the device.
 TEST(AudioDeviceTest, CallbackThreadMixesWhileTheMainThreadPlays) {
     // A driver that does not exist makes the default open fail, as on a
     // machine without sound hardware: the system must fall back to the dummy
@@ -55,22 +66,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(audio.Played().size(), 10u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (audio.VoiceCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return audio.VoiceCount() == 0; });
     EXPECT_EQ(audio.VoiceCount(), 0) << "the device thread never drained the voices";
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_GT(audio.RenderedFrames(), before);
     audio.CloseDevice();
     EXPECT_FALSE(audio.HasDevice());
+    // Without a device, voices run out on the frame clock.
+    source.PlayOneShot(AudioClips::Get("click"));
+    EXPECT_TRUE(source.IsPlaying());
+    for (int i = 0; i < 180 && source.IsPlaying(); ++i)
+        engine.Step(1.0f / 60);
+    EXPECT_FALSE(source.IsPlaying());
 
     ASSERT_TRUE(audio.OpenDevice(true)); // headless: the dummy driver directly
     EXPECT_EQ(audio.DriverName(), "dummy");
     source.PlayOneShot(AudioClips::Get("click"));
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (source.IsPlaying() && std::chrono::steady_clock::now() < again)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return !source.IsPlaying(); });
     EXPECT_FALSE(source.IsPlaying());
+}
+
+// A looping voice never ends on the device thread; only the main thread ends it.
+TEST(AudioDeviceTest, LoopingVoiceLastsUntilTheMainThreadEndsIt) {
+    EngineSetup setup;
+    setup.audio = AudioOutput::Dummy;
+    Engine engine(std::move(setup));
+    AudioSystem& audio = AudioSystem::Get();
+    ASSERT_TRUE(audio.HasDevice());
+    EXPECT_EQ(audio.DriverName(), "dummy");
+
+    auto& source = GameObject::Create("speaker").AddComponent<AudioSource>();
+    source.clip = AudioClips::Get("click");
+    source.loop = true;
+    // Output frames that one pass of the clip takes, rounded up.
+    const auto pass = static_cast<uint64_t>(source.clip->Length() * AudioSystem::kSampleRate) + 1;
+    source.Play();
+    const uint64_t started = audio.RenderedFrames();
+    EXPECT_TRUE(WaitUntil([&] { return audio.RenderedFrames() > started + 2 * pass; }));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio.VoiceCount(), 1);
+
+    // Playing again replaces the loop, and the new voice runs out.
+    source.loop = false;
+    source.Play();
+    EXPECT_TRUE(WaitUntil([&] { return audio.VoiceCount() == 0; }));
+
+    source.loop = true;
+    source.Play();
+    source.Stop();
+    EXPECT_EQ(audio.VoiceCount(), 0);
 }
 
 } // namespace
